The test that compares a packet loaded from its text with the same packet loaded from its parsed document does a lot of repeated work on the long lists. The same text is parsed into a document twice, once for each way of declaring fields. Each value on both sides is also turned into a formatted string just to find that the two are equal. Make this comparison cheaper without weakening it: types, null against empty and exact numbers must still count. When loads differ, the failure should say where.

The cost sits in one test, the one that loads each text both as kept text and as a parsed document. For the short texts it hardly matters, but the long ones come from `list(8000, ...)` and `list(4000, ...)`, and one of those also carries a middle text built from 150000 repetitions of `],[`. Whatever the loop does per text or per cell is multiplied there.

The first piece of waste is `asDocument.SetData(Packet::parse(text))` inside the loop over `declared`. The text does not change between the two passes, so the second pass builds the same document from scratch. Only the data set that receives it differs, because one pass calls `Declare` first and the other does not.

The second piece is `Cells`. It builds a `QStringList` with one string per value, each made of the type name, a colon and the value's text, and the test then compares two such lists. The plain list has 8000 generated rows plus the final `fim` row, each with four values, so the pass without declared fields formats 32004 cells per data set, or 64008 strings. When the loads agree, which is the normal outcome, none of those strings is ever read by anyone.

The obvious shortcut is to compare the two `QVariant`s with `==`, and I do not want that. `QVariant` equality can be looser than the present check: zero and negative zero compare equal as doubles, two dates can be the same instant with different time specifications, and values of different types may be converted before they are compared. One of the test's inputs deliberately holds `-0`, so the sign of zero is a detail this check should not quietly stop examining.

Instead I keep the text as the judge and avoid producing it when the answer is already certain. `SameCell` first compares `userType()`, since different types mean different type names and therefore different cell texts. Two doubles with the same value and the same sign bit must print the same, so they are accepted at once. Two `QDateTime` values are accepted when the instant, the time specification and the offset from UTC all agree. Everything else is decided by `toString()`, which is cheap for a `QString` because it involves no number or date formatting.

What makes this safe is that the shortcuts only ever say yes. A pair that fails a shortcut is not declared different; it falls through to the text comparison. Take 0.0 against -0.0: today `Cells` would produce two strings starting with `double:` and their equality depends on how Qt prints negative zero. In the new code `std::signbit` differs, the shortcut does not apply, and `toString()` gives the same verdict as before. I need no assumption about that Qt detail.

For an ordinary cell such as 17.5, the present code writes `double:17.5` twice and compares the two strings. The new code sees the same type, the same value and the same sign, and returns true without writing anything. For a null against an empty string, the present code compares a text for the invalid variant with `QString:`; the new code finds different `userType()` values and returns false. Both verdicts stay as they are.

`SameCells` checks the record and field counts before it walks the rows, so it never asks one data set for a row that only the other has. This is slightly stricter than comparing flat lists, which could only notice a shape through the total number of strings. It returns a gtest `AssertionResult` that names the row, the field and both cell texts at the first difference. That is more useful than two printed lists of thousands of entries, and the formatting is paid for only on failure.

For the document I parse once per text, before the loop over `declared`. A parse failure has to be remembered and seen by both passes, because the old code turned `Packet::parse_error` into the name of `std::invalid_argument` before comparing it with the error of the text path. I record that name directly where the parse fails, and each pass starts its `documentError` from it. The data set is then left untouched, just as it was when the parse threw inside the argument expression.

The shared document raises the question of which `SetData` overload to call. The rvalue overload may free the packet's rows while reading, so handing over the document in the first pass would leave nothing dependable for the second. I load by const reference in the pass without declared fields and move the document in the last pass. The order is fixed by `{false, true}`, so the move always comes last, and the header describes the two overloads as having the same effect. As a side benefit, the loop now exercises both of them.

A text that parses but holds a refused date, such as `2026-13-01`, still has to throw in each pass. In the first pass the document is only read, so an exception leaves it intact for the second. In the second pass nobody uses the document afterwards, so it does not matter how far the load got before throwing.

The `list` lambda also builds each row through a chain of `operator+` temporaries and finally copies the whole text in `t + last + "]}"`. A generated row is about 35 characters, so reserving 40 per row plus the fixed parts is enough to avoid regrowth, and appending each piece to `t` produces the same bytes. The repeated middle text has a known length too, so I reserve it. These savings are smaller than the other two, but they belong to the same path.

A comparison with shortcuts deserves its own test, because a mistake there could make the large test pass for the wrong reason. I take a set of values that are easy to confuse: null, an empty string, the text `0`, zero with both signs, 0.3 and 0.1 + 0.2, and a date with its neighbour one second later and its UTC form. For every pair, `SameCell` has to agree with the equality of the two cell texts. This pins the equivalence itself rather than my belief about any single pair.

I also want `SameCells` to be seen failing. Loading the rows `[[1],[2]]` twice must compare equal, `[[1],[3]]` must differ in its last value, and `[[1]]` must differ by its row count. The error comparison and the separate `FieldCount` check stay in the main test. I have not measured the gain, but it is probably largest for the plain long list, where both the second parse and the formatting disappear for numbers and dates.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using namespace orv;
 
@@ -69,15 +71,40 @@
 
 namespace {
 
-// Every value of a data set, with its type, for comparing two loads of the same packet.
-QStringList Cells(const TDataSet& ds) {
-    QStringList out;
-    for (int r = 0; r < ds.RecordCount(); ++r)
-        for (int f = 0; f < ds.FieldCount(); ++f) {
-            const QVariant v = ds.ValueAt(r, f);
-            out << QStringLiteral("%1:%2").arg(v.typeName() ? v.typeName() : "null", v.toString());
-        }
-    return out;
+// A value with its type, as text.
+QString CellText(const QVariant& v) {
+    return QStringLiteral("%1:%2").arg(v.typeName() ? v.typeName() : "null", v.toString());
+}
+
+// Whether two values have the same CellText. Numbers and dates that are plainly the same are not
+// formatted; any doubt (the sign of a zero, the zone of a date) is left to the text.
+bool SameCell(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType()) return false;
+    if (a.userType() == QMetaType::Double) {
+        const double x = a.toDouble(), y = b.toDouble();
+        if (x == y && std::signbit(x) == std::signbit(y)) return true;
+    } else if (a.userType() == QMetaType::QDateTime) {
+        const QDateTime x = a.toDateTime(), y = b.toDateTime();
+        if (x == y && x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc()) return true;
+    }
+    return a.toString() == b.toString();
+}
+
+// Compares two loads of the same packet, value by value; tells the first difference.
+::testing::AssertionResult SameCells(const TDataSet& a, const TDataSet& b) {
+    const int rows = a.RecordCount(), fields = a.FieldCount();
+    if (rows != b.RecordCount() || fields != b.FieldCount())
+        return ::testing::AssertionFailure() << rows << " rows of " << fields << " fields against "
+                                             << b.RecordCount() << " rows of " << b.FieldCount();
+    for (int r = 0; r < rows; ++r)
+        for (int f = 0; f < fields; ++f) {
+            const QVariant x = a.ValueAt(r, f), y = b.ValueAt(r, f);
+            if (!SameCell(x, y))
+                return ::testing::AssertionFailure() << "row " << r << ", field " << f << ": "
+                                                     << CellText(x).toStdString() << " against "
+                                                     << CellText(y).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A data set declaring fields of its own (other order, a float taken as text, one the packet lacks).
@@ -89,6 +116,30 @@
 }
 
 }  // namespace
+
+// The comparison used below skips formatting where it can; it must judge as the texts would.
+TEST(Packet, CellsCompareAsTheirTextsDo) {
+    const QDateTime local(QDate(2026, 11, 15), QTime(10, 30));
+    const QVariantList values = {QVariant(), QString(), QStringLiteral("0"), 0.0, -0.0, 0.3, 0.1 + 0.2,
+                                 local, local.addSecs(1), local.toUTC()};
+    for (const QVariant& a : values)
+        for (const QVariant& b : values)
+            EXPECT_EQ(SameCell(a, b), CellText(a) == CellText(b))
+                << CellText(a).toStdString() << " against " << CellText(b).toStdString();
+    EXPECT_FALSE(SameCell(QVariant(), QString()));
+
+    auto load = [](TDataSet& ds, const std::string& rows) {
+        ds.SetData(Packet::parse(R"({"fields":[{"name":"V","type":"float"}],"rows":)" + rows + "}"));
+    };
+    TDataSet one, same, other, shorter;
+    load(one, "[[1],[2]]");
+    load(same, "[[1],[2]]");
+    load(other, "[[1],[3]]");
+    load(shorter, "[[1]]");
+    EXPECT_TRUE(SameCells(one, same));
+    EXPECT_FALSE(SameCells(one, other));
+    EXPECT_FALSE(SameCells(one, shorter));
+}
 
 TEST(Packet, APacketKeptAsTextLoadsAsItsDocumentDoes) {
     const std::string fields = R"({"fields":[{"name":"NMBEM","type":"string","size":40},{"name":"VRBEM","type":"float"},)"
@@ -113,30 +164,53 @@
     // Lists long enough to be read in two halves at once: a plain one, one whose middle falls in a
     // long text that looks like rows, one whose second half holds a date its field refuses.
     auto list = [&](int rows, const std::string& middle, const std::string& last) {
-        std::string t = fields + R"("rows":[)";
+        std::string t;
+        t.reserve(fields.size() + middle.size() + last.size() + static_cast<std::size_t>(rows) * 40 + 16);
+        t += fields;
+        t += R"("rows":[)";
         for (int r = 0; r < rows; ++r) {
             if (r == rows / 2) t += middle;
-            t += R"(["Sala )" + std::to_string(r % 7) + R"(",)" + std::to_string(r) + R"(.5,"2026-11-)" +
-                 std::to_string(10 + r % 9) + R"(","x"],)";
-        }
-        return t + last + "]}";
+            t += R"(["Sala )";
+            t += std::to_string(r % 7);
+            t += R"(",)";
+            t += std::to_string(r);
+            t += R"(.5,"2026-11-)";
+            t += std::to_string(10 + r % 9);
+            t += R"(","x"],)";
+        }
+        t += last;
+        t += "]}";
+        return t;
     };
     std::string rowsInText;
+    rowsInText.reserve(3 * 150000);
     for (int i = 0; i < 150000; ++i) rowsInText += "],[";
     texts.push_back(list(8000, "", R"(["fim",1,null,"y"])"));
     texts.push_back(list(4000, R"([")" + rowsInText + R"(",1,null,"z"],)", R"(["fim",1,null,"y"])"));
     texts.push_back(list(8000, "", R"(["fim",1,"2026-13-01","y"])"));
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 300));
+        // Parsed once for both passes. A text that is not JSON is an invalid argument to a data set.
+        Packet document;
+        std::string parseError = "-";
+        try {
+            document = Packet::parse(text);
+        } catch (const Packet::parse_error&) {
+            parseError = typeid(std::invalid_argument).name();
+        }
         for (const bool declared : {false, true}) {
             TDataSet asText, asDocument;
             if (declared) {
                 Declare(asText);
                 Declare(asDocument);
             }
-            std::string textError = "-", documentError = "-";
+            std::string textError = "-", documentError = parseError;
             try {
-                asDocument.SetData(Packet::parse(text));
+                // The last pass gives the document away; the first only reads it.
+                if (parseError == "-" && declared)
+                    asDocument.SetData(std::move(document));
+                else if (parseError == "-")
+                    asDocument.SetData(document);
             } catch (const std::exception& e) {
                 documentError = typeid(e).name();
             }
@@ -145,9 +219,8 @@
             } catch (const std::exception& e) {
                 textError = typeid(e).name();
             }
-            if (documentError == typeid(Packet::parse_error).name()) documentError = typeid(std::invalid_argument).name();
             EXPECT_EQ(textError, documentError);
-            EXPECT_EQ(Cells(asText), Cells(asDocument));
+            EXPECT_TRUE(SameCells(asText, asDocument));
             EXPECT_EQ(asText.FieldCount(), asDocument.FieldCount());
         }
     }
